Printed reports still separate lines that belong together. A section whose opening empty lines alone make it taller than a page is split, although those lines are left out on a new page. Under an introduction too long for one page, a table's column heading can end a page with its first row overleaf. A table row marked as a heading can be the last line of its page. An empty table row on a full page starts a new one. Sections, column headings and heading rows should stay whole where a page can hold them, and empty rows should not start pages.

The layout promises that a section stays on one page wherever it fits on one, and that a table's column heading stays with the first row. The present code keeps these promises for ordinary input. It breaks them where two rules meet: leading empty lines with the fit test, a long introduction with the column heading, and the heading flag with table rows. All of these come from measuring the wrong group of lines, so I want to treat them as one piece of work.

I start with PrintBlock. It measures the whole block and breaks the page only if that total exceeds RowsLeft() and is no more than RowsPerPage(). However, BreakPage starts a page on which the empty lines at the top are left out. The total therefore counts lines that a new page would never print. This matters in practice, because the calculator printout starts its sections with two empty lines.

Take a page of 40 rows with 10 left, and a block of two empty lines followed by 39 one-row lines of plain text. The total is 41, so the test 41 <= 40 fails and no break happens. RunOn then prints the two empty lines and eight lines of text here, and the other 31 go overleaf. With the leading empty lines left out of the second comparison, 39 <= 40 holds, the page breaks first, and all 39 lines stand together.

The comparison with RowsLeft() must still use the full total, because on the current page the empty lines are printed and take room. So PrintBlock needs two measurements, one for staying and one for moving. A block made only of empty lines measures zero rows for the new page. It breaks when it does not fit here, and its lines are then dropped. I leave the Row() != 1 condition alone, so a block that already starts at the top of a page is handled as before.

The second weakness is in the opening of PrintTable. The introduction, the column heading and the first row go to PrintBlock as one list, which holds them together as long as the list fits on a page. When it does not, RunOn takes the list line by line and keeps a line with its successors only if its heading flag is set. Nothing in PrintTable sets that flag on the column heading.

Suppose an introduction of 39 plain rows starts at row 1 of a 40-row page, with a one-row column heading and one-row table rows. The opening takes 41 rows, so it runs on. The column heading fits on row 40 and is printed there, and the first row goes to the next page with no column heading above it. If the column heading counts as a heading, its group takes two rows against one row left. Since two rows fit on a page, the break comes before the column heading.

I considered printing the introduction and the rest as two separate blocks when the opening is too long. That would lose the link between a heading at the end of the introduction and the column heading below it, because each block is grouped on its own. Setting the heading flag on copies of the column heading lines uses the grouping that RunOn already has, and it covers that case too. The caller's list stays untouched.

The third weakness is in the loop over the later rows. It asks only whether rows[i] fits, so it ignores the heading flag, although the flag is documented as keeping a line on a page with the line after it. With one row left, a one-row heading row passes the test 1 > 1 as fitting and becomes the last line of the page. Measured with the row it heads, the group takes two rows, so the page breaks and the column heading is repeated above both.

That decision is the one RunOn already makes. A line forces a break when it does not fit itself, or when its group does not fit here but would fit on a new page. I move the grouping and this decision into two small functions in an unnamed namespace, so that blocks and tables follow the same rule. For RunOn the rewritten condition is equivalent to the old one: a group is at least as tall as its first line, so a line that does not fit implies a group that does not fit.

The two callers differ in what a new page offers. RunOn passes RowsPerPage(), while a table page has to hold the repeated column heading as well. I therefore subtract the heading's rows, again without its leading empty lines, because the break drops those. With a two-row heading on a 40-row page, a group of 39 rows must not force a break merely because it is below 40. Under the repeated heading only 38 rows remain, so the break would not keep it whole.

A first row that is itself a heading needs care as well. The opening must then include the rows of its group, or the opening could end the page with a heading. There is a danger, though: if every row carries the flag, the group reaches to the end of the table, and RunOn would break pages inside it without repeating the column heading. So the group joins the opening only if it fits under the column heading on one page. Otherwise the opening takes the first row alone, as it does now, and the loop deals with the rest.

The last case is an empty row on a full page. An empty line probably counts as one row in LinesOf, which should be checked in the printer. With none left, the loop now breaks the page and repeats the column heading for it. If that row is the last one, the report gains a page with nothing under its heading. Skipping an empty row that does not fit is better, because the next row with text makes the break if one follows. This also matches how the layout treats empty lines at the top of a page.

Nothing needs to change in the class declaration. The helpers take only lists and numbers, and the measuring stays in the existing members. Tables without heading rows or empty rows, whose opening fits on a page, keep their present breaks. For an unflagged row the group is the row itself, so the shared decision reduces to the old comparison. The opening is also printed through PrintBlock, so its leading empty line gets the same corrected measurement as a section's.

Tests can use the recording printer, which keeps the page and row of each text. They should pin the 41-row block landing whole on the next page, and a 50-row block still starting on the current one. For tables they should check a long introduction with the column heading and first row on the same page, and a heading row arriving just before the bottom. They should also check a full page followed by a trailing empty row, which must add no page. A table made only of heading rows should show the column heading on each page it continues on.

@@ -1,7 +1,8 @@
 /*
  * Turns text into report lines and prints them through a LinePrinter with page breaks of its own.
  * PrintBlock and PrintTable measure lines in rows, compare them with the rows left, and break the
- * page before a line that would not fit. The printer's current row is the shared state, so
+ * page before a line that would not fit. A heading is measured together with what it heads, in
+ * blocks and in tables alike. The printer's current row is the shared state, so
  * measuring is right only for the font set at that moment.
  */
 #include "heattransfer/ui/ReportLayout.h"
@@ -15,6 +16,34 @@
 #include <cmath>
 
 namespace kaw::heattransfer {
+
+namespace {
+
+// The index of the first line with texts, or the size of the list when every line is empty.
+qsizetype FirstWithText(const ReportLines& lines) {
+    qsizetype first = 0;
+    while (first < lines.size() && lines[first].texts.isEmpty()) ++first;
+    return first;
+}
+
+// The end (exclusive) of the group that starts at from and should stay on one page. A heading goes
+// with what it heads, up to the first line of text that is no heading: heading, empty line, text
+// are one group of three. Any other line is a group of its own.
+qsizetype GroupEnd(const ReportLines& lines, qsizetype from, qsizetype to) {
+    qsizetype last = from;
+    if (lines[from].heading)
+        while (last + 1 < to && (lines[last].heading || lines[last].texts.isEmpty())) ++last;
+    return last + 1;
+}
+
+// Whether the page breaks before a line that takes own rows and starts a group of together rows,
+// with left rows on this page and room rows on a new one. A group too long for a new page does not
+// force a break until its next line no longer fits.
+bool BreaksBefore(int own, int together, int left, int room) {
+    return own > left || (together > left && together <= room);
+}
+
+}  // namespace
 
 // An empty text gives a line with no texts, the form that PrintLine can drop at the top of a page.
 ReportLine TextLine(const QString& text) {
@@ -93,36 +122,49 @@
 
 void ReportLayout::RunOn(const ReportLines& lines, qsizetype from, qsizetype to) {
     for (qsizetype i = from; i < to; ++i) {
-        // A heading goes with what it heads: up to the first line of text that is no heading.
-        qsizetype last = i;
-        // Heading, empty line, text: last stops on the text, so all three are measured together.
-        if (lines[i].heading)
-            while (last + 1 < to && (lines[last].heading || lines[last].texts.isEmpty())) ++last;
-        const int together = RowsOf(lines, i, last + 1);
+        const int together = RowsOf(lines, i, GroupEnd(lines, i, to));
         const bool fresh = out_.Row() == 1;
-        // A group too long for any page does not force a break until its next line no longer fits.
         // At row 1 there is no break, which would leave a blank page.
-        if (!fresh && together > RowsLeft() && (together <= RowsPerPage() || RowsOf(lines[i]) > RowsLeft())) BreakPage();
+        if (!fresh && BreaksBefore(RowsOf(lines[i]), together, RowsLeft(), RowsPerPage())) BreakPage();
         PrintLine(lines[i]);
     }
 }
 
 void ReportLayout::PrintBlock(const ReportLines& block) {
     const int rows = RowsOf(block, 0, block.size());
-    // With 40 rows a page and 10 left, a 12-row block moves to a new page, while a 50-row block
-    // starts here and runs on.
-    if (rows > RowsLeft() && rows <= RowsPerPage() && out_.Row() != 1) BreakPage();
+    // The empty lines a block starts with are left out after BreakPage, so they take no room on a
+    // new page; on this page they do.
+    const int rowsOnNewPage = RowsOf(block, FirstWithText(block), block.size());
+    // With 40 rows a page and 10 left, a 12-row block moves to a new page, and so does one of two
+    // empty lines and 39 rows of text, while a 50-row block starts here and runs on.
+    if (rows > RowsLeft() && rowsOnNewPage <= RowsPerPage() && out_.Row() != 1) BreakPage();
     RunOn(block, 0, block.size());
 }
 
 void ReportLayout::PrintTable(const ReportLines& introduction, const ReportLines& columnHeading, const ReportLines& rows) {
-    ReportLines opening = introduction + columnHeading;
-    if (!rows.isEmpty()) opening.append(rows.first());
+    // The rows a new page holds below the repeated column heading.
+    const int room = RowsPerPage() - RowsOf(columnHeading, FirstWithText(columnHeading), columnHeading.size());
+    // A first row that is a heading brings what it heads into the opening. A group too long for one
+    // page stays out, as the opening does not repeat the column heading when it runs on.
+    qsizetype next = rows.isEmpty() ? 0 : GroupEnd(rows, 0, rows.size());
+    if (next > 1 && RowsOf(rows, 0, next) > room) next = 1;
+    // Marked as headings, the lines of the column heading keep with the first row even when a long
+    // introduction makes the opening run on.
+    ReportLines opening = introduction;
+    for (ReportLine line : columnHeading) {
+        line.heading = true;
+        opening.append(line);
+    }
+    opening += rows.mid(0, next);
     PrintBlock(opening);
-    // The first row went out with the opening block. Later rows are checked singly, and only the
-    // column heading is repeated, not the introduction.
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        if (RowsOf(rows[i]) > RowsLeft()) {
+    // The rows before next went out with the opening block. Later rows are checked with the group
+    // they start, and only the column heading is repeated, not the introduction.
+    for (qsizetype i = next; i < rows.size(); ++i) {
+        const int own = RowsOf(rows[i]);
+        // An empty row starts no page: the next row with text does, if there is one.
+        if (rows[i].texts.isEmpty() && own > RowsLeft()) continue;
+        const int together = RowsOf(rows, i, GroupEnd(rows, i, rows.size()));
+        if (BreaksBefore(own, together, RowsLeft(), room)) {
             BreakPage();
             for (const ReportLine& line : columnHeading) PrintLine(line);
         }
